A cursor position that the program places outside the current range is only limited when it is read. The driver still remembers the excess. If the program widens the range later, the cursor jumps to the old coordinate, although nobody has moved the mouse or placed the cursor again. The same happens when a placed cursor is cut off by a narrower range. We want a placed cursor to be moved into the range for good, on both axes, as soon as it is placed or a range is set. Widening a range afterwards must leave it where it was last reported.

The fault is in how a placed position is stored. The mouse_set_position case sets pinned and copies the signed values of cx and dx straight into pinned_x and pinned_y, without looking at the ranges. The limits appear only in position_x and position_y, which take the value into a local and return it clamped. The stored coordinate therefore stays outside the range, and each read hides that.

The two range cases have the same gap from the other side. They call set_range on the minimum and maximum of one axis and stop there. A pinned coordinate that was valid before the call can be outside the new range, and nothing adjusts it. The reported position is right for as long as that range lasts, but the stored one is stale, and the next wider range exposes it.

Take a program that sets the horizontal range to 0..100 and then places the cursor at x = 500. Today pinned_x is 500, and position_x returns 100 because of its clamp. The program then sets the range to 0..2552, and the next read returns 500. The cursor has moved 400 units without any placement or mouse movement. With the new behaviour, pinned_x becomes 100 at the moment of placement, and the read after the range is widened still returns 100.

The second example starts from a legal placement. With a vertical range of 0..199, the program places y = 180 and then asks for a range with cx = 150 and dx = 20. set_range puts these in order, so the limits become 20 and 150, and a read gives 150 today. When the program goes back to 0..199, today's read gives 180 again. It should stay at 150, because that is where the cursor was when the range changed. After the change, setting the narrower range stores 150 in pinned_y, and the later range has nothing to bring back.

So I want the stored coordinate to be inside the range at all times, and I establish that wherever it could stop being true. There are two such events: a position being pinned, and a range being set. I add one small function per axis that clamps the pinned coordinate to its current limits, and a function that pins both coordinates and then confines them. Each range case goes through a function that sets the limits and confines the coordinate on the same axis. A horizontal range has no reason to touch the vertical coordinate.

A shorter way would be to keep the clamps in position_x and position_y and write the result back whenever a status call reads the position. I reject that because the outcome would then depend on whether the program happens to read between two range calls. A program that narrows and widens without reading would still get the old coordinate. A function that looks like a plain read would also change state. Confining the coordinate when the range is set gives the same result however often the program asks.

Once the stored value is always confined, the clamps in the two position functions have no work left. The pinned branch can return the coordinate as it is. The other branch returns what host_to_units yields, and that function already ends in a std::clamp between lo and hi. I remove the second clamp because it is what has been hiding the stale value. If a later change breaks the rule, a test will then see the wrong number directly, not only after a range is widened.

That makes the reset path matter too, since it also writes the pinned coordinates. It restores the ranges first and then sets pinned to the negation of host_reported, with the default coordinates stored in either case. I route it through the same pinning function when the host has not reported, and otherwise only clear pinned. Because the ranges are already restored by then, the default position is checked against the default limits. The comment there calls that position the middle, so the clamp should not alter it. The same defaults probably also form the initial state before any reset, which is worth a quick check now that reads no longer clamp.

When the host position is in use, the pinned coordinates have no effect on a read. A range call may still confine a leftover pinned_x, and that does no harm: pinned becomes true only through the function that writes both coordinates first. That is why the confining functions need no test of pinned. A cursor that follows the host keeps its present behaviour, with host_to_units spreading the window over whatever range applies.

One consequence is visible to programs, and it is intended. A program that places the cursor first and sets a wider range afterwards can no longer rely on the excess being kept. With a range of 0..639, placing x = 1276 and then setting 0..2552 gives 1276 today and will give 639. The right order is to set the range and then place the cursor. Any set-up code in the program that does this the other way round has to be checked, although a set-up that places the cursor last is unaffected.

Signed values need no separate treatment. A cx of 0xFFF0 is -16 after as_signed, so with a range of 0..2552 it is stored as 0, and a later range starting at -100 still reports 0 where today it reports -16. The clamp always receives ordered limits after a range call, because set_range takes the minimum and the maximum of the two registers. A range whose two ends are equal simply puts the pinned coordinate on that single value.

Tests should cover both orders of events on both axes: placing outside the range and then widening, and placing inside, narrowing and then widening. At least one of them should leave out the read between the two range calls, since that is the case a write-back on read would miss. I would also add one where a horizontal range call leaves a placed y unchanged, one with a negative coordinate, and one where the range comes the wrong way round. Finally, a reset before any host report should still give the default position.

@@ -29,18 +29,42 @@
   return static_cast<std::int32_t>(std::clamp<double>(lo + units, lo, hi));
 }
 
+// Where the cursor is. Both sources are inside the ranges already: a pinned
+// position is confined when it is pinned and when a range is set, and
+// host_to_units stays between its limits.
 std::int32_t position_x() {
   const auto& m = mouse();
-  const std::int32_t x =
-      m.pinned ? m.pinned_x : host_to_units(m.host_x, screen_width, m.x_min, m.x_max);
-  return std::clamp(x, m.x_min, m.x_max);
+  if (m.pinned) return m.pinned_x;
+  return host_to_units(m.host_x, screen_width, m.x_min, m.x_max);
 }
 
 std::int32_t position_y() {
   const auto& m = mouse();
-  const std::int32_t y =
-      m.pinned ? m.pinned_y : host_to_units(m.host_y, screen_height, m.y_min, m.y_max);
-  return std::clamp(y, m.y_min, m.y_max);
+  if (m.pinned) return m.pinned_y;
+  return host_to_units(m.host_y, screen_height, m.y_min, m.y_max);
+}
+
+// A driver moves its cursor into the range and forgets where it was asked to
+// be: what a range cuts off does not come back when a later one is wider.
+void confine_pinned_x() {
+  auto& m = mouse();
+  m.pinned_x = std::clamp<std::int32_t>(m.pinned_x, m.x_min, m.x_max);
+}
+
+void confine_pinned_y() {
+  auto& m = mouse();
+  m.pinned_y = std::clamp<std::int32_t>(m.pinned_y, m.y_min, m.y_max);
+}
+
+// Holds the cursor at (x, y), or as near to it as the present ranges allow,
+// until the host pointer moves.
+void pin_cursor(std::int32_t x, std::int32_t y) {
+  auto& m = mouse();
+  m.pinned = true;
+  m.pinned_x = x;
+  m.pinned_y = y;
+  confine_pinned_x();
+  confine_pinned_y();
 }
 
 void reset_driver(MouseRegisters& r) {
@@ -58,9 +82,12 @@
   m.vertical_ratio = fresh.vertical_ratio;
   // The host pointer is absolute: a driver centres its cursor only because
   // it has no such position, so the middle is for when none is known yet.
-  m.pinned = !m.host_reported;
-  m.pinned_x = fresh.pinned_x;
-  m.pinned_y = fresh.pinned_y;
+  // The ranges are restored by now, so it is confined to the right ones.
+  if (m.host_reported) {
+    m.pinned = false;
+  } else {
+    pin_cursor(fresh.pinned_x, fresh.pinned_y);
+  }
   m.taken = true;
   r.ax = mouse_driver_present;
   r.bx = mouse_button_count;
@@ -70,6 +97,19 @@
 void set_range(std::int32_t& lo, std::int32_t& hi, const MouseRegisters& r) {
   lo = std::min(as_signed(r.cx), as_signed(r.dx));
   hi = std::max(as_signed(r.cx), as_signed(r.dx));
+}
+
+// Setting a range moves a pinned cursor into it, on that axis alone.
+void set_x_range(const MouseRegisters& r) {
+  auto& m = mouse();
+  set_range(m.x_min, m.x_max, r);
+  confine_pinned_x();
+}
+
+void set_y_range(const MouseRegisters& r) {
+  auto& m = mouse();
+  set_range(m.y_min, m.y_max, r);
+  confine_pinned_y();
 }
 
 }  // namespace
@@ -88,15 +128,13 @@
       r.dx = as_register(position_y());
       break;
     case mouse_set_position:
-      m.pinned = true;
-      m.pinned_x = as_signed(r.cx);
-      m.pinned_y = as_signed(r.dx);
+      pin_cursor(as_signed(r.cx), as_signed(r.dx));
       break;
     case mouse_x_range:
-      set_range(m.x_min, m.x_max, r);
+      set_x_range(r);
       break;
     case mouse_y_range:
-      set_range(m.y_min, m.y_max, r);
+      set_y_range(r);
       break;
     case mouse_set_ratio:
       m.horizontal_ratio = r.cx;
